When the phrase picture tests fail, the message can hide the cause. A committed picture of another size is reported in pixel counts, and a difference picture that could not be saved is still pointed to. A 2× child that does not start or hangs fails with no reason and without its output. Each of these failures should state its cause, with the same checks passing and failing as today.

Both tests detect the right failures, but the messages are weak. In the comparison branch, `d.withinTolerance(tolerance)` is false either because the pixels stray too far or because the two pictures have different sizes. The present `QFAIL` has only one wording, and it counts pixels. It also ends in "see" plus the `diff` path, although the result of `save(diff)` is ignored. In the 2× test, `QVERIFY(child.waitForFinished(60000))` returns before `child.readAll()`, so everything the child has printed is lost at the moment it is most useful.

Take a drawn picture of 1120x280 against a committed one of 560x140. Today the message is about differing pixels and change levels, and those figures are probably all zero, because `PictureDifference` starts them at zero and there is no sensible pixel-by-pixel comparison. The new message says the picture is 1120x280 but the committed one is 560x140. I test this with `d.sameSize()`, inside the existing branch. A separate size check ahead of the comparison would be shorter, but it would return before the difference picture is written, and that picture is still worth having for a size mismatch. When the sizes agree and the save succeeds, the text stays exactly as it is now. When the save fails, the message says "cannot write" with the path, so nobody opens a missing file or a stale one from an earlier run.

For the child, `waitForFinished` returns false both when the program cannot be started and when the 60000 ms run out. `errorString()` distinguishes the two, so one wait is enough and I don't need a separate `waitForStarted` with its own timeout. The order matters: the reason has to be read before `kill()`, because killing the child makes `QProcess` report a crash in place of the timeout. After the kill I wait for the process to end and then collect its output. If the child never started, there is nothing to kill or read, so that step is skipped and the message carries only the reason.

The last check keeps its condition, a normal exit with code 0, but its message gets a first line. Today a child that crashes before printing anything fails with an empty message. With the new line it reads "the 2x child crashed". A child with one failing row, which exits with code 1, now has "the 2x child exited with code 1" above the same output as before. I pass both strings to a single `arg` call, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

No passing run changes, since all the new text is used only on failure. I don't add cases for these paths: provoking them would need a deliberately wrong committed picture or a child that hangs for a full minute, which costs more than it proves. What has to hold is that the conditions stay the same: a size mismatch, an excess of differing pixels, an unfinished child and a non-zero exit must all still fail.

@@ -99,13 +99,22 @@
     if (!d.withinTolerance(tolerance)) {
         const QString diff = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".diff.png"));
-        pictures::differencePicture(made, committed, tolerance).save(diff);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels of %2 differ (%3 allowed, largest change %4 levels); see %5")
+        const bool saved = pictures::differencePicture(made, committed, tolerance).save(diff);
+        const QString see = saved ? QStringLiteral("see %1").arg(diff) : QStringLiteral("cannot write %1").arg(diff);
+        // Pixel counts say nothing about pictures of different sizes.
+        if (!d.sameSize())
+            QFAIL(qPrintable(QStringLiteral("the picture is %1x%2 but the committed one is %3x%4; %5")
+                                 .arg(d.made.width())
+                                 .arg(d.made.height())
+                                 .arg(d.committed.width())
+                                 .arg(d.committed.height())
+                                 .arg(see)));
+        QFAIL(qPrintable(QStringLiteral("%1 pixels of %2 differ (%3 allowed, largest change %4 levels); %5")
                              .arg(d.differing)
                              .arg(d.pixels)
                              .arg(d.allowed)
                              .arg(d.largest)
-                             .arg(diff)));
+                             .arg(see)));
     }
 }
 
@@ -126,10 +135,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs only the referencePictures slot, with all its rows, in this same test binary.
     child.start(QCoreApplication::applicationFilePath(), {"referencePictures"});
-    QVERIFY(child.waitForFinished(60000));
+    if (!child.waitForFinished(60000)) {
+        // Read before the kill, which would replace the reason with a crash.
+        const QString reason = child.errorString();
+        QByteArray soFar;
+        if (child.error() != QProcess::FailedToStart) {
+            child.kill();
+            child.waitForFinished();
+            soFar = child.readAll();
+        }
+        QFAIL(qPrintable(QStringLiteral("the 2x child did not finish: %1\n%2").arg(reason, QString::fromLocal8Bit(soFar))));
+    }
     const QByteArray out = child.readAll();
+    const QString ended = child.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exited with code %1").arg(child.exitCode())
+                              : QStringLiteral("crashed");
     // The child's merged output is shown on failure, so its own messages reach this log.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QStringLiteral("the 2x child %1\n%2").arg(ended, QString::fromLocal8Bit(out))));
 }
 
 QTEST_MAIN(TestPhrasePicture)
